When the window starts, it quietly falls back to a default if something it remembers or ships with is unusable. This happens when `drag.ico` is present but cannot be read, when the stored `FilesAtOnce` is no number or lies outside what the box allows, and when the stored window geometry cannot be restored. The user sees only a plain arrow, a different count or the first window size, with no hint why. Start-up should log what was set aside and what is used instead. Absent files and a first start should stay quiet, and behaviour should otherwise not change.

Start-up has three fallbacks that discard information. `Form_Load` passes the result of `LoadPointerFile` for `drag.ico` straight to `setDragPointer`, `restoreFilesAtOnce` replaces a value that is no number with 1, and `restoreWindowGeometry` skips a value it cannot decode and ignores what `restoreGeometry` returns. Each fallback is right in itself, because none of these faults should stop the window from opening. The weakness is that afterwards a damaged value looks exactly like a value that was never there.

The drag pointer shows this most clearly. `LoadPointerFile` returns no value both when the file is missing and when it cannot be read, and the list uses the arrow in both cases. A missing file is normal, since `drag.ico` is optional, but a file that exists and does not load points to a broken installation. I therefore keep the loaded result in a local variable and ask `QFile::exists` only when it is empty. That separates the two cases without changing what `setDragPointer` receives.

I considered throwing a `Failure` inside an `ErrorTrap` step, as the code just above does for the hand pointer. That would put a warning box in front of the user at every start for something the program already copes with, and it would change visible behaviour. A Qt logging category fits better: it is silent in the window, it goes wherever Qt messages go, and it can be filtered by name. I name the category `clipvane.startup` and log at info level, because the program continues normally with a usable default and a warning would overstate that.

For `FilesAtOnce` there are two different reasons why the box may not show the stored value. With the stored text "four", `toInt` clears `number` and the present code sets 1 without a word. The new code also sets 1, and it logs the key, the text "four" and the fact that 1 is used. With "64" on a machine with 8 cores, the text is a valid number, but `RunStatusLine` keeps its box within 1 to the number of cores, so the box shows 8. Today nothing records that either. I read `filesAtOnce()` back, compare it with the parsed number, and log both when they differ.

The value read back from the box is also what goes to `Run->setFilesAtOnce`, just as now. The connection that writes changes to the settings is still made after the box has been filled, so the restore itself does not overwrite the stored text through it. The odd value therefore stays in the settings until the user changes the box, and the message returns at each start until then, which is reasonable for a condition that still holds.

The geometry needs an explicit early return for empty text. Today an empty value decodes to empty bytes and falls through the `isEmpty` test, which is how a first start keeps its first size. Once failures are logged, that case has to leave first, otherwise every first start would report a fault. After it, text such as "not base64!" fails the decoding and is logged as such. The text "aGVsbG8=" decodes to the five bytes of "hello", which `restoreGeometry` refuses with false. At present that answer is dropped, and now it is logged with the byte count. In both cases the window keeps its first size, as before.

I do not log the geometry text itself, because it is a long encoded blob that nobody can read in a log, and its length is enough to recognise a truncated value. The `FilesAtOnce` text is different: it is short, and seeing it is the quickest way to understand the fallback, so it is included.

A test should pin down both sides. With `FilesAtOnce` set to "four", the box shows 1 and one info message names the key. With a number above the core count, the message carries both numbers. Invalid base64 and decodable but foreign bytes each give their own message and leave the size alone, and an unreadable `drag.ico` is named by its path. An empty settings file and a program folder without `drag.ico` should produce no message in this category.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,10 @@
 };
 
 namespace {
+
+// What start-up set aside and replaced by a default. The window works on without it, so
+// this is told in the log only, never in a box.
+Q_LOGGING_CATEGORY(lcStartUp, "clipvane.startup")
 
 // A push button whose caption marks its Alt-key letter with "&". Enter and Return press
 // a focused button as Space does (outside a dialog Qt's buttons only take Space).
@@ -295,7 +300,12 @@
             m_pointer->setCustomPointer(*cursor);
         });
     }
-    ListView1->setDragPointer(LoadPointerFile(m_programFolder + QStringLiteral("/drag.ico")));
+    // The file is optional: only one that is there and cannot be read is worth a word.
+    const QString dragPointer = m_programFolder + QStringLiteral("/drag.ico");
+    const auto dragCursor = LoadPointerFile(dragPointer);
+    if (!dragCursor && QFile::exists(dragPointer))
+        qCInfo(lcStartUp) << "Cannot read the drag pointer" << dragPointer << "- using the arrow";
+    ListView1->setDragPointer(dragCursor);
 
     const auto snapshotMissing = [&] {
         return m_settings.read(QStringLiteral("Snapshot"), QString()).isEmpty();
@@ -398,10 +408,19 @@
 // "Files at once" comes back as it was left (1 on a first start, and in place of a value
 // that is no number); from then on every change is remembered.
 void Form1::restoreFilesAtOnce() {
+    const QString stored = m_settings.read(kFilesAtOnceKey, QStringLiteral("1"));
     bool number = false;
-    const int files = m_settings.read(kFilesAtOnceKey, QStringLiteral("1")).toInt(&number);
+    const int files = stored.toInt(&number);
     StatusLine->setFilesAtOnce(number ? files : 1);
-    Run->setFilesAtOnce(StatusLine->filesAtOnce());
+    // The box keeps the number within its own range.
+    const int used = StatusLine->filesAtOnce();
+    if (!number)
+        qCInfo(lcStartUp) << "Stored" << kFilesAtOnceKey << "is no number:" << stored << "- using"
+                          << used;
+    else if (used != files)
+        qCInfo(lcStartUp) << "Stored" << kFilesAtOnceKey << "is out of range:" << files
+                          << "- using" << used;
+    Run->setFilesAtOnce(used);
     connect(StatusLine, &RunStatusLine::filesAtOnceChanged, this,
             [this](int files) { m_settings.write(kFilesAtOnceKey, QString::number(files)); });
 }
@@ -410,11 +429,19 @@
 // onto a screen if that one is gone). Without a usable stored value it keeps its first
 // size.
 void Form1::restoreWindowGeometry() {
-    const auto stored =
-        QByteArray::fromBase64Encoding(m_settings.read(kGeometryKey, QString()).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (stored && !stored.decoded.isEmpty())
-        restoreGeometry(stored.decoded);
+    const QString text = m_settings.read(kGeometryKey, QString());
+    if (text.isEmpty())
+        return; // a first start
+    const auto stored = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!stored) {
+        qCInfo(lcStartUp) << "Stored" << kGeometryKey << "is not base64," << text.size()
+                          << "characters - keeping the first size";
+        return;
+    }
+    if (!restoreGeometry(stored.decoded))
+        qCInfo(lcStartUp) << "Stored" << kGeometryKey << "is no window geometry,"
+                          << stored.decoded.size() << "bytes - keeping the first size";
 }
 
 void Form1::restoreSteps(ErrorTrap& trap) {
